The weekly duty form can be prepared for any date range, yet its tests always ask for seven days, and none of them is about where a range begins and ends. Add cases which show that both end days count in the dated and in the weekly model, and that days outside the range stay out. Ranges shorter and longer than a week should be covered too. The tests should also pin the week start across a month and a year change, the tracked form following the range's start, and the window replacing its lines when another week is prepared. Program behaviour stays as it is.

The clerk picks two dates for this form, so the range is an input as important as the teacher. In the tests, however, the range is hardly an input at all. The helper `liste` takes only `baslangic` and always sets `Tarih2` to `baslangic.addDays(6)`. The helper `hazirla` is stiffer still, because it writes 4 March 2024 and 10 March 2024 into the two pickers and takes no date.

The consequence is that a test cannot ask for a single day or for nine days without setting `Tarih2` by hand. A mistake at the edge of the range is the most likely one in code of this sort: a strict comparison where an inclusive one belongs loses the Monday or the Sunday of a form. A case that names the edge days says clearly what is expected there.

The expected results are settled by the program's own description. `OgretmenGorevGunleri` is declared to give the visits from `baslangic` to `bitis` with both included, under either duty model. The tracked form of type "06" is described as being kept per teacher and range start. I probably rely on the list using that function, or the same rule, and the existing seven-day cases agree with this.

First I give `liste` an optional `bitis`. When it is left out, the end is still six days after the start, so every present call gets the same list. For example, `liste(QDate(2024, 3, 6))` sets `Tarih2` to 12 March today and still does so afterwards. With 6 March as the second argument it sets `Tarih2` to 6 March, which the present helper cannot do.

I could instead leave the helper alone and assign `l.Tarih2` in each new case. That works, because the member is public, but each case would then build a seven-day list and correct it afterwards. A default argument keeps the range in one place, and an invalid `QDate` is a natural sign that no end was given.

The new cases compare which visits are listed, not each line. A visit has one line per student, and only its first line carries the date, so the dates have to be collected from the lines where `tarih` is not empty. The case about a teacher without a surname already does this with a loop of its own. I move that loop into the fixture as `gidilenGunler` and let the surname case call it, so its comparison with `d.tarihler` stays the same check.

For the dated model I store visits of one teacher at one workplace on 3, 4, 6, 10 and 11 March 2024. The range from 4 to 10 March must give the 4th, the 6th and the 10th. If the end were exclusive, the 10th would be missing, and if the start were exclusive, the 4th would be missing. The visits on the 3rd and the 11th sit directly beside the range, so a range one day too wide fails as well.

The same visits serve three more ranges. The 6th alone must give just the 6th, and the 7th to the 9th must give no date at all. The nine days from the 3rd to the 11th must give all five, which shows that the list is not tied to one calendar week. I store the visits in date order and at a single workplace, so the case does not depend on how the list would order anything else.

The weekly model needs its own case, because there the dates come from a weekday mask and the school calendar, not from stored rows. With Tuesdays marked, 4 March 2025 is the visit. It must appear when it is the last day of 3 to 4 March and when it is the first day of 4 to 9 March, and it must be absent from 5 to 10 March. None of these ranges reaches the following Tuesday, 11 March, so each expects one date or none.

`HaftaBasi` is checked today with four dates, all in March 2024 and all within eight days. None of them has its Monday in an earlier month. I add 1 and 3 March 2024, which both belong to Monday 26 February and cross a leap day. I also add 1 and 5 January 2025, which both belong to Monday 30 December 2024. Arithmetic on the day number alone would go wrong on these dates while still passing the four present ones.

For the tracked form I prepare three ranges for a teacher with visits on 6 and 13 March. The week from the 4th and the week from the 11th must give different barcodes. The range from the 4th to the 17th begins on the same day as the first week, so it must give the first barcode again. After the three runs, `evrakKodlari` must hold exactly two rows, whose codes are those two barcodes in the order they were taken.

That count matters as much as the barcodes. A third row would mean that a longer range had recorded another form for a start that already had one. I compare only the code part of each row, since the text of its date is not what this case is about.

The window has its own path from the pickers to the list, so I also let `hazirla` take the first day, with 4 March 2024 as the default. Calls that pass only the window behave as before. With visits on the 6th and the 13th, preparing the first week and then the week of the 11th in the same window must leave only 13.03.2024 in the list. The grid must hold 3 rows, one for each student at the workplace, and if the old lines stayed there would be 6.

I leave out a window case for a week without any visit, because the window may tell the user about an empty list, and that is a different subject from the range. The comment at the top of the tests names what they cover, so it gains the range and the start day of the tracked form. Nothing in the program itself has to change, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The weekly duty form: the default week, the lines per student in both models, the workplaces'
-// order, the tracked form of a teacher with lines only, the layout as printed, and the mail run
-// that offers only the files it wrote.
+// order, the chosen range with its first and last day, the tracked form of a teacher with lines
+// only and of the range's start, the layout as printed, and the mail run that offers only the
+// files it wrote.
 #include "tests/support/TestSupport.h"
 #include "coordination/dutyforms/HaftalikGorevFormu.h"
 #include "coordination/dutyforms/koordinator_ogretmen_haftalik_cizelgesi.h"
@@ -39,19 +40,30 @@
         ogrenciler(QStringLiteral("Can"), QStringLiteral("Demir"), QStringLiteral("Alfa"), 1, 3);
     }
 
-    static HaftalikGorevListesi liste(const QDate& baslangic)
+    // The list from `baslangic` to `bitis`; without an end, the seven days from `baslangic`.
+    static HaftalikGorevListesi liste(const QDate& baslangic, const QDate& bitis = QDate())
     {
         HaftalikGorevListesi l(db());
         l.OgretmenleriYukle();
         l.Tarih1 = baslangic;
-        l.Tarih2 = baslangic.addDays(6);
+        l.Tarih2 = bitis.isValid() ? bitis : baslangic.addDays(6);
         return l;
     }
-    // The window's date pickers set to the week of 4 March 2024, then "HAZIRLA".
-    static void hazirla(koordinator_ogretmen_haftalik_cizelgesi& w)
-    {
-        w.findChild<QDateEdit*>(QStringLiteral("Tarih1"))->setDate(QDate(2024, 3, 4));
-        w.findChild<QDateEdit*>(QStringLiteral("Tarih2"))->setDate(QDate(2024, 3, 10));
+    // The dates of the listed visits in list order; only a visit's first line carries its date.
+    static QStringList gidilenGunler(const HaftalikGorevListesi& l)
+    {
+        QStringList gunler;
+        for (const HaftalikFormSatiri& s : l.v1)
+            if (!s.tarih.isEmpty())
+                gunler << s.tarih;
+        return gunler;
+    }
+    // The window's date pickers set to the seven days from `baslangic`, then "HAZIRLA".
+    static void hazirla(koordinator_ogretmen_haftalik_cizelgesi& w,
+                        const QDate& baslangic = QDate(2024, 3, 4))
+    {
+        w.findChild<QDateEdit*>(QStringLiteral("Tarih1"))->setDate(baslangic);
+        w.findChild<QDateEdit*>(QStringLiteral("Tarih2"))->setDate(baslangic.addDays(6));
         w.LISTE_HAZIRLA();
     }
     static void sadece(HaftalikGorevListesi& l, const QString& ad)
@@ -67,6 +79,11 @@
     EXPECT_EQ(HaftaBasi(QDate(2024, 3, 7)), QDate(2024, 3, 4));   // Thursday
     EXPECT_EQ(HaftaBasi(QDate(2024, 3, 10)), QDate(2024, 3, 4));  // Sunday
     EXPECT_EQ(HaftaBasi(QDate(2024, 3, 11)), QDate(2024, 3, 11));
+    // The Monday may lie in the month or the year before.
+    EXPECT_EQ(HaftaBasi(QDate(2024, 3, 1)), QDate(2024, 2, 26));
+    EXPECT_EQ(HaftaBasi(QDate(2024, 3, 3)), QDate(2024, 2, 26));
+    EXPECT_EQ(HaftaBasi(QDate(2025, 1, 1)), QDate(2024, 12, 30));
+    EXPECT_EQ(HaftaBasi(QDate(2025, 1, 5)), QDate(2024, 12, 30));
 }
 
 TEST_F(HaftalikGorevFormuTesti, DatedVisitListsEveryStudentOfTheWorkplaceOnePerLine)
@@ -115,6 +132,52 @@
     EXPECT_FALSE(l.v1[0].gidis.isEmpty());
     EXPECT_EQ(l.v1[0].ogrenci, QStringLiteral("Öğrenci0001 Demir"));
     EXPECT_EQ(l.v1[1].ogrenci, QStringLiteral("Öğrenci0002 Demir"));
+}
+
+// The range takes in its first and its last day, whatever its length, and no day beside them.
+TEST_F(HaftalikGorevFormuTesti, DatedVisitsKeepToTheChosenRange)
+{
+    const QStringList hepsi{QStringLiteral("03.03.2024"), QStringLiteral("04.03.2024"), QStringLiteral("06.03.2024"),
+                            QStringLiteral("10.03.2024"), QStringLiteral("11.03.2024")};
+    for (const QString& gun : hepsi)
+        ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), gun);
+    struct Durum {
+        QDate baslangic;
+        QDate bitis;
+        QStringList gunler;
+    };
+    const Durum durumlar[] = {
+        {QDate(2024, 3, 4), QDate(2024, 3, 10), hepsi.mid(1, 3)},
+        {QDate(2024, 3, 6), QDate(2024, 3, 6), hepsi.mid(2, 1)},
+        {QDate(2024, 3, 7), QDate(2024, 3, 9), QStringList()},
+        {QDate(2024, 3, 3), QDate(2024, 3, 11), hepsi},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.baslangic.toString(Qt::ISODate).toStdString());
+        HaftalikGorevListesi l = liste(d.baslangic, d.bitis);
+        sadece(l, QStringLiteral("Ali"));
+        l.LISTE_HAZIRLA();
+        EXPECT_EQ(gidilenGunler(l), d.gunler);
+    }
+}
+
+// The same under the weekly model, where the visit is the Tuesday, 4 March 2025.
+TEST_F(HaftalikGorevFormuTesti, WeeklyVisitsKeepToTheChosenRange)
+{
+    model(GorevModeli::Haftalik);
+    takvim();
+    haftalik(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"),
+             {QString(), QStringLiteral("110000000000000")});
+    const auto gunler = [](const QDate& baslangic, const QDate& bitis) {
+        HaftalikGorevListesi l = liste(baslangic, bitis);
+        sadece(l, QStringLiteral("Ali"));
+        l.LISTE_HAZIRLA();
+        return gidilenGunler(l);
+    };
+    const QStringList sali{QStringLiteral("04.03.2025")};
+    EXPECT_EQ(gunler(QDate(2025, 3, 3), QDate(2025, 3, 4)), sali);
+    EXPECT_EQ(gunler(QDate(2025, 3, 4), QDate(2025, 3, 9)), sali);
+    EXPECT_EQ(gunler(QDate(2025, 3, 5), QDate(2025, 3, 10)), QStringList());
 }
 
 TEST_F(HaftalikGorevFormuTesti, LayoutPrintsAPageGroupPerTeacher)
@@ -267,6 +330,42 @@
     EXPECT_EQ(evrakKodlari(), formlar);
 }
 
+// The tracked form is that of the range's first day: another week takes another form, a longer
+// range from the same day takes the form already there.
+TEST_F(HaftalikGorevFormuTesti, TheTrackedFormFollowsTheStartOfTheRange)
+{
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("06.03.2024"));
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("13.03.2024"));
+    const auto barkod = [](const QDate& baslangic, const QDate& bitis) {
+        HaftalikGorevListesi l = liste(baslangic, bitis);
+        sadece(l, QStringLiteral("Ali"));
+        l.LISTE_HAZIRLA();
+        return l.v1.empty() ? QString() : l.v1.front().barkod;
+    };
+    const QString ilk = barkod(QDate(2024, 3, 4), QDate(2024, 3, 10));
+    const QString sonraki = barkod(QDate(2024, 3, 11), QDate(2024, 3, 17));
+    EXPECT_NE(ilk, sonraki);
+    EXPECT_EQ(barkod(QDate(2024, 3, 4), QDate(2024, 3, 17)), ilk);
+    const QStringList formlar = evrakKodlari();
+    ASSERT_EQ(formlar.size(), 2);
+    EXPECT_EQ(formlar[0].section(u'|', 0, 0), ilk);
+    EXPECT_EQ(formlar[1].section(u'|', 0, 0), sonraki);
+}
+
+TEST_F(HaftalikGorevFormuTesti, PreparingAnotherWeekReplacesTheLines)
+{
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("06.03.2024"));
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("13.03.2024"));
+    koordinator_ogretmen_haftalik_cizelgesi w;
+    hazirla(w);
+    EXPECT_EQ(gidilenGunler(w.liste()), QStringList{QStringLiteral("06.03.2024")});
+    hazirla(w, QDate(2024, 3, 11));
+    EXPECT_EQ(gidilenGunler(w.liste()), QStringList{QStringLiteral("13.03.2024")});
+    auto* v1 = w.findChild<grid::SpreadGrid*>(QStringLiteral("v1"));
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->maxRows(), 3);
+}
+
 // A teacher's dated visits are those of both his names: one stored without a surname gets only
 // the visits stored without one (blanks aside), never every visit of his first name.
 TEST_F(HaftalikGorevFormuTesti, ADatedTeacherWithoutASurnameGetsOnlyHisOwnVisits)
@@ -292,11 +391,7 @@
         for (GorevFormuOgretmeni& o : l.ogretmenler)
             o.isaretli = o.adi == QStringLiteral("Ali") && o.soyadi == QString::fromUtf8(d.soyad);
         l.LISTE_HAZIRLA();
-        QStringList tarihler;
-        for (const HaftalikFormSatiri& s : l.v1)
-            if (!s.tarih.isEmpty())
-                tarihler << s.tarih;
-        EXPECT_EQ(tarihler, d.tarihler);
+        EXPECT_EQ(gidilenGunler(l), d.tarihler);
     }
 }
 
